Setting or reading the device time through kemo_imp always fails: set_time_and_date and get_time_and_date return -1 whatever they are given, and reading fills in none of its values. Please make the clock usable. Without a prior set, reading should give the host's local time; after a set, it should give the time that was set and keep running from there. Both calls return 0 on success. Dates or times that do not exist, and years before 1970, must be refused with -1 and leave the clock as it was. The host's own clock must not be altered.

set_time_and_date and get_time_and_date are both placeholders today. Their parameter names are commented out and each body is a single return of -1. A caller that asks for the time therefore gets a failure and six untouched variables, and a caller that sets a valid time is told that it failed. The comment at the top says that the operations land group by group, and these two form a natural group: the C++ standard library already offers what they need, so the clock does not have to wait for the rest of the device support.

Reading is the simple half. std::time gives the current host time and std::localtime splits it into fields. Two of those fields need shifting: tm_mon counts from 0 and tm_year counts from 1900, so I add 1 and 1900 to return an ordinary month and a full year. The signature does not state these conventions, so I take months as 1 to 12 and years in full for both calls. That is probably what callers expect, but it should be checked against any client that encodes dates differently.

Setting needs a decision, because the standard library has no way to change the host clock. A platform call could do it, but it would tie this code to one system, would usually need elevated rights, and would disturb every other program on the host. I prefer to keep the difference in seconds between the requested time and the host time, and to add it whenever the clock is read. The clock then advances by itself, with no timer or thread. Storing the requested fields and returning them unchanged would be simpler, but that clock would stand still.

The difference lives in a variable private to this source file, not in the object. A new data member would mean changing the class declaration, and a shared value also fits the meaning better: there is one device clock, so two kemo_imp objects should agree on it. The consequences are that a time set through one object is seen through another, and that the setting is lost when the process ends. The constructor and init_sys do not reset it, so creating another object does not undo an earlier set.

The requested fields have to be validated, because std::mktime accepts out-of-range values and silently normalises them. 30 February 2024 would become 1 March, and the caller would be told that it succeeded. I first check plain ranges: hour 0 to 23, minutes and seconds 0 to 59, day 1 to 31, month 1 to 12, and year 1970 or later. Then I call std::mktime and compare the day, hour and minute that it leaves behind with the ones requested. That catches short months and leap years without a table of month lengths, and it also rejects local times skipped by a daylight saving change.

Take 10:30:00 on 15 June 2024, set while the host shows 10:29:00 on that day. The present set_time_and_date returns -1, and a following read returns -1 too. With the new code the set stores a difference of 60 seconds and returns 0, and a read two seconds later gives hour 10, minutes 30, seconds 2, day 15, month 6 and year 2024. For 30 February 2024 the result is still -1, but now for a reason: std::mktime leaves day 1 where 30 was requested. 29 February 2024 is accepted, while 29 February 2023 is refused.

Failure has to be harmless. The stored difference is assigned only after both the host time and the requested time have proved valid, so a refused set leaves an earlier one in force. In the same way, the read writes its six outputs only once std::localtime has returned a result. I set tm_isdst to -1 so that the library works out daylight saving for the requested date. When a local hour occurs twice in autumn, the library picks one of the two, and the fields read back are the same either way.

Two limits remain. std::localtime uses shared static storage and the stored difference has no lock, so concurrent calls from several threads need synchronisation by the caller. Also, since the clock is relative to the host, a correction of the host clock moves this clock by the same amount. Both are acceptable for an operation that is probably called rarely. The opening comment has to change as well, because it would otherwise still describe the clock as a placeholder.

A test should set a valid time, read it back at once and allow a second or two of drift, preferably choosing a time away from midnight so that the date cannot roll over. It should then try 30 February, month 13, hour 24 and year 1969, expect -1 for each, and confirm that the earlier setting still holds. Reading through a second object would pin down that the clock is shared. The read without a prior set belongs at the start, before anything has changed the stored difference, and can be compared with the host's local time.

@@ -1,7 +1,38 @@
-// Placeholder definitions; the operations land group by group.
+// Time and date work; the rest are placeholder definitions that land group by group.
 #include "kemo_imp.h"
 
+#include <ctime>
+
 int errorCounter = 0;
+
+namespace {
+
+// Seconds to add to the host clock to get the device clock.
+// Shared by all objects, because there is only one device clock.
+std::time_t clock_offset = 0;
+
+// Converts local time fields (month 1-12, full year) to a time value.
+// Returns false if the date or time does not exist or the year is before 1970.
+bool to_time_value(int hour, int minutes, int seconds, int day, int month, int year, std::time_t &value) {
+    if (hour < 0 || hour > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1970) return false;
+
+    std::tm fields = std::tm();
+    fields.tm_hour = hour;
+    fields.tm_min = minutes;
+    fields.tm_sec = seconds;
+    fields.tm_mday = day;
+    fields.tm_mon = month - 1;
+    fields.tm_year = year - 1900;
+    fields.tm_isdst = -1;
+    value = std::mktime(&fields);
+    if (value == static_cast<std::time_t>(-1)) return false;
+
+    // mktime() normalises dates such as 30 February instead of refusing them.
+    return fields.tm_mday == day && fields.tm_hour == hour && fields.tm_min == minutes;
+}
+
+} // namespace
 
 kemo_imp::kemo_imp() : pSys(nullptr) { init_sys(); }
 
@@ -9,9 +40,30 @@
 
 int kemo_imp::reboot_system() { return -1; }
 
-int kemo_imp::set_time_and_date(int /*hour*/, int /*minutes*/, int /*seconds*/, int /*day*/, int /*month*/, int /*year*/) { return -1; }
+// Moves the device clock only; the host clock is left alone.
+int kemo_imp::set_time_and_date(int hour, int minutes, int seconds, int day, int month, int year) {
+    const std::time_t host = std::time(nullptr);
+    std::time_t wanted = 0;
+    if (host == static_cast<std::time_t>(-1)) return -1;
+    if (!to_time_value(hour, minutes, seconds, day, month, year, wanted)) return -1;
+    clock_offset = wanted - host;
+    return 0;
+}
 
-int kemo_imp::get_time_and_date(int &/*hour*/, int &/*minutes*/, int &/*seconds*/, int &/*day*/, int &/*month*/, int &/*year*/) { return -1; }
+int kemo_imp::get_time_and_date(int &hour, int &minutes, int &seconds, int &day, int &month, int &year) {
+    const std::time_t host = std::time(nullptr);
+    if (host == static_cast<std::time_t>(-1)) return -1;
+    const std::time_t now = host + clock_offset;
+    const std::tm *fields = std::localtime(&now);
+    if (fields == nullptr) return -1;
+    hour = fields->tm_hour;
+    minutes = fields->tm_min;
+    seconds = fields->tm_sec;
+    day = fields->tm_mday;
+    month = fields->tm_mon + 1;
+    year = fields->tm_year + 1900;
+    return 0;
+}
 
 int kemo_imp::get_version(std::string &/*version*/) { return -1; }
 
